Appending to a relation works through its columns one after another. If one of those steps throws, for example because memory runs out, the earlier columns keep what they gained and the later ones lack it. The row count then includes rows that some columns do not have, or the stored column count no longer agrees with the column list. Appending rows or columns should either succeed completely or leave the relation as it was, with the exception still reaching the caller. Successful appends, refusals and printed messages should stay as they are today.

The comment at the top of the file states the rule that matters here: the row count is read from the first column alone, so the columns must stay equally long. The appending functions protect that rule against bad input, because they compare counts before the first column is touched. They do not protect it against a failure that starts inside the loop over the columns.

insertCells shows the problem most simply. Take a relation with three columns of 5 cells each and the row "x", "y", "z". The length check passes, and addCell runs on column 0 and then on column 1. Suppose that addCell on column 2 throws std::bad_alloc. Under the present lines the exception leaves the loop at once, so the columns hold 6, 6 and 5 cells. The row count is 6, and asking column 2 for the cell at index 5 breaks the requirement of Attribute::cell that the index lies below getSize().

A caller that catches the exception has no good way to repair this. The next successful insertCells makes the lengths 7, 7 and 6, and from then on every new row has its third cell one index too low. The damage is silent, which makes it worse than the failure that caused it.

The other appending loops have the same shape. appendRow and appendPlaces add cells read from the arena, appendRows copies chosen rows with appendCells, and insertFromRelation calls addCell once per source cell. In the bulk functions the gap is wider, because a whole batch can be present in the first columns and absent from the last. insertFromRelation can also stop in the middle of one column, after some of its cells have been added.

insertAttributes has a related weakness with columns instead of rows. It calls push_back in a loop and sets size only after the loop. Suppose the relation has two columns and room for exactly two, the list brings three more, and the vector doubles its capacity when it is full. The third push_back needs a second reallocation, and if that one throws, attributes holds four entries while size still says 2. The header promises that size is always attributes.size(), so this is a broken object too.

For the rows I want one helper, appendToEach, which owns the loop and the way back. It records the length of the current column before calling append for it. When something throws, it cuts the current column back to that recorded length, then walks back over the finished columns and removes from each what it gained, and finally rethrows. In the example above, column 2 is still at 5, columns 1 and 0 go from 6 to 5, and the caller gets the same std::bad_alloc with a relation of 5 complete rows.

An obvious alternative is to copy the column list first and put it back on failure. A copy of an Attribute shares its cells, so it looks almost free. But the header also says that a column whose cells are shared takes a copy of its own before it changes. A saved copy would therefore make every insertCells duplicate every column in full, which turns loading a table row by row into quadratic work. Taking back the new cells costs something only when an append has actually failed.

I also do not want to store all the old lengths in a vector, because that means one allocation per inserted row on the path that loads data. Instead the helper asks a second callable, added, how many cells a finished column gained. For a single row the answer is 1, for appendPlaces it is the number of places divided by the number of columns, and for appendRows it is rows.size(). For insertFromRelation I take the size of the matching source column, since that is exactly what its inner loop appended, even if the source's columns differ in length.

The cutting itself uses removeCell on the last cell until the wanted length is reached. keepCells with the indices 0 to length - 1 would also do it, but it needs a vector of indices, and allocating one just after memory ran out is a poor plan. Removing the last cell moves no other cell. A column that has grown already owns its cells, so I expect removeCell not to allocate there. That still has to be checked in Attribute, and so does whether getSize() is correct in a column whose own appendCells or addPlaces threw halfway. The header says that the stored size always matches the cells, and the helper relies on that.

The columns need no undo step. If insertAttributes reserves room for the whole list first, the reservation is the only step that can fail, and at that moment neither attributes nor size has changed. The push_back calls after it only move an Attribute into room that already exists. Attribute declares no copy or move operations of its own, and its members are strings, a shared_ptr and plain values, so its move does not throw. I state that with a static_assert, so that a later member which breaks the assumption stops the build. Reserving the exact total gives up some geometric growth, which hardly matters for a list of columns.

A few edge cases need care. Without columns the loop in appendToEach does not run, so the handler is never entered. appendPlaces asserts that there are columns, but a release build drops the assert, so the division by attributes.size() belongs inside the callable, where it is evaluated only for a column that exists. In appendRows the source may be this relation. The cells that are taken back then lie after every index that was read, so the original rows survive. insertFromRelation works on its own copy of other, so the sizes it reports for the undo do not move while this relation grows.

Nothing changes for callers when an append succeeds. The checks still come first, with the same messages, and the cells are appended in the same column order with the same calls. The engine tests the result of appendRow and has a fallback for false, which the header defines as nothing changed; after an exception the relation is now unchanged as well. The extra work on the normal path is one getSize() per column.

I limit this to appending. New cells sit at the end of a column and can be dropped without knowing anything else, whereas a removed cell would have to be saved first and put back in the middle. That would put a cost on every successful removal, so I say in the file comment that taking rows out has no such way back.

A test can probably provoke the failure through appendRows, since that function accepts a Spread: a Spread that throws on its second call should make a later column fail after the first has grown. Whether a short list of rows reaches the Spread at all has to be checked, so the test may need a large source. It should pin down that the exception arrives, that every column has its old getSize(), that the old cells are unchanged, and that a following insertTuple lands at the same index in every column. The ordinary cases should stay covered too, above all a relation inserted into itself.

@@ -2,12 +2,15 @@
  * Carries out table operations by looping over the columns and handing each its share; the cells
  * themselves are kept by Attribute. Row changes test their input, by a check or an assert, before
  * the first column is touched, because the row count is read from the first column alone and the
- * columns must stay equally long. The stored column count is reset wherever the column list
- * changes. Short overloads forward to the fullest one.
+ * columns must stay equally long. For the same reason an append that throws partway, as when memory
+ * runs out, is taken back from the columns that already grew (appendToEach), and the exception goes
+ * on to the caller. Taking rows out has no such way back. The stored column count is reset wherever
+ * the column list changes. Short overloads forward to the fullest one.
  */
 #include "storage/Relation.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "storage/Output.h"
@@ -16,6 +19,49 @@
 namespace dbms {
 
 namespace {
+
+// Removes cells from the end of the column until length of them are left; a column that is no
+// longer than that stays untouched. One cell at a time, since keepCells would need a list of
+// indices, and this runs when memory may just have run out.
+void cutBack(Attribute& column, int32_t length) {
+  assert(length >= 0);
+  while (column.getSize() > length) column.removeCell(column.getSize() - 1);
+}
+
+// Calls append(j) for every column j in order, which adds added(j) cells at the end of column j
+// and touches no other column. Should a call throw, every column is cut back to the length it had
+// before, and the exception goes on to the caller.
+//
+// The old lengths are not stored, because that would cost an allocation for every inserted row:
+// only the column at work has its length noted, and a finished one is known to have gained
+// added(j). A saved copy of the columns would cost far more, since it would share their cells and
+// so force each column to duplicate them before its first change.
+template <typename Added, typename Append>
+void appendToEach(std::vector<Attribute>& columns, Added added,
+                  Append append) {
+  size_t j = 0;
+  int32_t before = 0;
+  try {
+    for (; j < columns.size(); ++j) {
+      before = columns[j].getSize();
+      append(j);
+    }
+  } catch (...) {
+    // Column j may have gained a part of its cells, or none.
+    cutBack(columns[j], before);
+    while (j > 0) {
+      --j;
+      cutBack(columns[j], columns[j].getSize() - added(j));
+    }
+    throw;
+  }
+}
+
+// The same for a single row: append(j) adds one cell to column j.
+template <typename Append>
+void appendOneToEach(std::vector<Attribute>& columns, Append append) {
+  appendToEach(columns, [](size_t) { return 1; }, append);
+}
 
 // Row insertion of any kind refuses rows that do not fit the columns.
 void reportSizesMismatch() {
@@ -34,6 +80,10 @@
       size(static_cast<int32_t>(this->attributes.size())) {}
 
 void Relation::insertAttributes(std::vector<Attribute> attributes) {
+  // Room for the whole list comes first: it is the only step that can fail, and at that point the
+  // columns and size are still as they were. The moves into that room cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Attribute>);
+  this->attributes.reserve(this->attributes.size() + attributes.size());
   for (Attribute& attribute : attributes) {
     this->attributes.push_back(std::move(attribute));
   }
@@ -139,26 +189,31 @@
     reportSizesMismatch();
     return;
   }
-  for (size_t j = 0; j < attributes.size(); ++j) attributes[j].addCell(row[j]);
+  appendOneToEach(attributes,
+                  [&](size_t j) { attributes[j].addCell(row[j]); });
 }
 
 bool Relation::appendRow(std::span<const std::string_view> row,
                          const std::shared_ptr<const TextArena>& arena) {
   if (row.size() != attributes.size()) return false;
-  for (size_t j = 0; j < attributes.size(); ++j) {
-    attributes[j].addCell(row[j], arena);
-  }
+  appendOneToEach(attributes,
+                  [&](size_t j) { attributes[j].addCell(row[j], arena); });
   return true;
 }
 
 void Relation::appendPlaces(uint64_t base, std::span<const uint32_t> places,
                             const std::shared_ptr<const TextArena>& arena) {
   assert(!attributes.empty() && places.size() % attributes.size() == 0);
-  for (size_t j = 0; j < attributes.size(); ++j) {
+  // The division stays inside the function, which is called only for a column that exists: without
+  // columns, a build that drops the assert would otherwise divide by 0.
+  const auto added = [&](size_t) {
+    return static_cast<int32_t>(places.size() / attributes.size());
+  };
+  appendToEach(attributes, added, [&](size_t j) {
     // Places lie row after row, so column j starts at entry j and steps by the column count: with
     // 3 columns and 6 places, column 1 takes places[1] and places[4].
     attributes[j].addPlaces(base, places.subspan(j), attributes.size(), arena);
-  }
+  });
 }
 
 // Taking other by value lets a relation be inserted into itself: the loop reads the copy, whose
@@ -173,12 +228,14 @@
     standardOutput() << "Failure to insert: the attributes do not match.";
     return;
   }
-  for (size_t j = 0; j < attributes.size(); ++j) {
+  // Each column gains what its own source column holds, so that is also what an undo takes back.
+  const auto added = [&](size_t j) { return other.attributes[j].getSize(); };
+  appendToEach(attributes, added, [&](size_t j) {
     const Attribute& source = other.attributes[j];
     for (int32_t i = 0; i < source.getSize(); ++i) {
       attributes[j].addCell(source.cell(i));
     }
-  }
+  });
 }
 
 void Relation::appendRows(const Relation& source,
@@ -194,9 +251,12 @@
     reportSizesMismatch();
     return;
   }
-  for (size_t j = 0; j < attributes.size(); ++j) {
+  // When source is this relation, an undo is still safe: the cells it takes back lie after every
+  // index in rows.
+  const auto added = [&](size_t) { return static_cast<int32_t>(rows.size()); };
+  appendToEach(attributes, added, [&](size_t j) {
     attributes[j].appendCells(source.attributes[j], rows, tasks);
-  }
+  });
 }
 
 void Relation::keepRows(const std::vector<int32_t>& rows) {
